The reception monitor tests always build the window with its timers off and run each refresh themselves. The mode the program uses by default, where the monitor picks up changes without being asked, is therefore not exercised by this fixture. Please let a test open the monitor in that mode, and cover two things there: the account rows following registry changes made on another thread until reception stops, and the stop area following a reported pause and its end. Please also pin that, with the timers off, a new login leaves its row alone until a refresh. Existing cases must keep running as they do.

The fixture's `open()` builds `LocalListenFrame` with `o.timers = false` fixed in its body. That suits cases that want to decide exactly when a refresh happens, such as the saved-accounts case, which changes the registry and then calls `monitor->refresh_opend_drivers()` itself. The cost is that a monitor opened this way never shows whether it would have noticed the change alone. `LocalListenFrame::Options` defaults `timers` to true, so the wiring that a seller depends on is the part this fixture leaves out.

I give `open()` a parameter, `bool timers = false`, and pass it to `o.timers`. Calls written as `open()` still get false, so they build the same monitor as before. A second helper such as a separate opening function would repeat the title, the recorded boxes and the construction for one differing flag. Turning the timers on for every case would be worse, because a refresh could then arrive between two statements that expect to control it.

The values show the difference well. Take a saved login 店铺A on pddweb, whose row starts as "店铺A - 拼多多 - 未登录，点击登录", and then register handle "4242" for it. With the timers off the row keeps that text until `refresh_opend_drivers()` runs, and only then reads "店铺A - 拼多多 - 已登录，点击显示". With `open(true)` the same registration should lead to the second text with no call from the test, as long as the event loop runs.

The first half of that is worth pinning in the saved-accounts case. At present it registers the login and refreshes at once, so it would pass even if the monitor had already redrawn itself. I run `app().update()` between the two steps and check that the row still says it is not logged in. This matches the documented meaning of `timers = false`, which is that the caller runs the passes and registry changes are not followed, and it makes the contrast with the new case explicit.

The new registry case makes its changes on a separate thread, because `Params` is shared with the reception threads and its events run watchers on the thread that caused them. It covers a login to a saved account, a second account that was never saved, and the new-message mark being set and cleared. Each step waits for the complete list of row texts, so a missing row or a wrong order fails as well as a wrong caption. The changes are made one after another, each awaited before the next, so no step can pass on the result of a later one.

Stopping needs a check of its own here. After `stop_listen()` the monitor should leave its rows alone even though the registry still changes. I register one more account and pump the event loop for a second, expecting the count to stay at two. A negative check like this has to wait for a fixed time. One second is a compromise: it gives a posted refresh ample opportunity to run without slowing the suite much.

For the pause, setting `pause_flag` alone tells nobody, since it is a plain atomic. The program reports a pause made through the hot-key as a reception event, so the case sets the flag and calls `params->reception_event()` from another thread. It then waits for the grey-area caption and checks the start hint on the third button, and for the end of the pause it waits for the red-area caption. I am relying on the monitor's watcher leading to the same refresh that redraws the stop area, which is probably how it is wired, so the first run should confirm it.

I do not extend this to following the chat window. That has its own interval, and a case for it would need window titles and timing choices that have nothing to do with registry or pause events. For the positive waits I use `pump_until` with a limit of ten seconds, which ends as soon as the expected state appears. A broken connection therefore gives a failed check that prints the rows or caption last shown, and the run does not hang.

@@ -42,12 +42,14 @@
     lq::platform::install(nullptr);
     WithStandin::TearDown();
   }
-  void open() {
+  // Without `timers` the test runs the monitor's passes itself; with them
+  // the monitor follows the registry and the pause as in the program.
+  void open(bool timers = false) {
     top = lq::tk::toplevel(lq::tk::root());
     lq::tk::wm_title(top, "栖蓝智能-监听窗口");
     LocalListenFrame::Options o;
     o.ui = boxes.ui();
-    o.timers = false;
+    o.timers = timers;
     monitor = std::make_shared<LocalListenFrame>(top, *params, lq::tk::Args{}, o);
     app().update();
   }
@@ -85,6 +87,9 @@
   EXPECT_EQ(canvas_height(), 100);
 
   params->refresh_showing_drivers("4242", "店铺A", "pddweb", cookies());
+  app().update();
+  // Without its timers the monitor waits to be asked.
+  EXPECT_EQ(row_texts()[0], "店铺A - 拼多多 - 未登录，点击登录");
   monitor->refresh_opend_drivers();
   EXPECT_EQ(row_texts()[0], "店铺A - 拼多多 - 已登录，点击显示");
   EXPECT_EQ(monitor->status_buttons[0].cget("-style"), lq::tk::style("info", "TButton"));
@@ -119,6 +124,32 @@
   params->refresh_showing_drivers("", "迟到的帐号", "jingdongweb", cookies());
   monitor->refresh_opend_drivers();
   EXPECT_EQ(monitor->status_buttons.size(), 7u);
+}
+
+// The web adapters change the registry on their own threads: with its
+// timers the monitor shows each change unasked, until reception stops.
+TEST_F(Monitor, WithItsTimersTheRowsFollowTheRegistryUnasked) {
+  params->save_web_cookie(cookies(), "店铺A", "pddweb");
+  open(true);
+  auto shows = [&](const std::vector<std::string>& rows) {
+    return pump_until([&] { return row_texts() == rows; }, 10);
+  };
+  auto on_thread = [](const std::function<void()>& change) { std::thread(change).join(); };
+  const std::string a = "店铺A - 拼多多 - ", b = "店铺B - 拼多多 - ";
+  const std::string in = "已登录，点击显示", busy = "新消息处理中，点击显示";
+  EXPECT_TRUE(shows({a + "未登录，点击登录"})) << ::testing::PrintToString(row_texts());
+  on_thread([&] { params->refresh_showing_drivers("4242", "店铺A", "pddweb", cookies()); });
+  EXPECT_TRUE(shows({a + in})) << ::testing::PrintToString(row_texts());
+  on_thread([&] { params->refresh_showing_drivers("9", "店铺B", "pddweb", cookies()); });
+  EXPECT_TRUE(shows({a + in, b + in})) << ::testing::PrintToString(row_texts());
+  on_thread([&] { params->set_showing_driver_msg_in("店铺A", "pddweb", true); });
+  EXPECT_TRUE(shows({a + busy, b + in})) << ::testing::PrintToString(row_texts());
+  on_thread([&] { params->set_showing_driver_msg_in("店铺A", "pddweb", false); });
+  EXPECT_TRUE(shows({a + in, b + in})) << ::testing::PrintToString(row_texts());
+
+  monitor->stop_listen();
+  on_thread([&] { params->refresh_showing_drivers("", "迟到的帐号", "pddweb", cookies()); });
+  EXPECT_FALSE(pump_until([&] { return monitor->status_buttons.size() != 2u; }, 1));
 }
 
 TEST_F(Monitor, SavedAccountRequestsAreQueuedOnce) {
@@ -293,6 +324,24 @@
   params->pause_flag = false;
   monitor->refresh_opend_drivers();
   EXPECT_EQ(monitor->stop_buttons[1].cget("-text"), "鼠标点击红色区域，可停止接待");
+}
+
+// A pause reported as a reception event, as the hot-key's is, shows in the
+// stop area without a refresh by the test, and so does its end.
+TEST_F(Monitor, WithItsTimersAReportedPauseShowsUnasked) {
+  open(true);
+  auto report = [&](bool paused) {
+    std::thread([&] {
+      params->pause_flag = paused;
+      params->reception_event();
+    }).join();
+  };
+  auto caption = [&] { return monitor->stop_buttons[1].cget("-text"); };
+  report(true);
+  EXPECT_TRUE(pump_until([&] { return caption() == "已暂停接待，鼠标点击灰色区域，可停止接待"; }, 10)) << caption();
+  EXPECT_EQ(monitor->stop_buttons[2].cget("-text"), "按下CTRL键+ALT键+S键可开始接待");
+  report(false);
+  EXPECT_TRUE(pump_until([&] { return caption() == "鼠标点击红色区域，可停止接待"; }, 10)) << caption();
 }
 
 TEST_F(Monitor, FollowsTheChatWindowOfTheSelectedPlatforms) {
